Releasing or deleting a GLX rendering context can go wrong without the program learning why. A release runs outside the checked X section, so an X error there does not affect the result, and a refusal records no error. Deleting the context that is still current leaves it current, with its display still remembered. Deleting a null context, or calling create or make-current when the OpenGL library lacks the GLX function, also fails silently. Releases should be checked like selections, a current context should be released before deletion, and these failures should set the last error.

The contract for these functions in the platform core says that each false or null result sets the last error. Selecting a context honours that: it runs between x11BeginCheckedRequests and x11EndCheckedRequests, and it ends with standInSetError when something fails. Some other paths through the same functions do not. The cause is that release was written as a shortcut beside the selection, and the early returns were written as plain tests.

The release branch calls glXMakeContextCurrent with None and a null context, and returns whatever GLX answers. No checked section surrounds that call. If GLX answers True and the server then reports an X error, the caller gets true. If GLX answers False, the caller gets false, but the last error still holds whatever an earlier failure left there, so a report built from it would describe the wrong problem.

The null tests have the same gap. In creation, a missing glXCreateNewContext shares one condition with a null configuration and simply returns nullptr. x11FramebufferConfig is declared to set the error when it returns null, but nothing does so for the missing entry. The make-current function likewise returns false for a missing glXMakeContextCurrent, and deletion returns false for a null handle, both without a word.

Deletion has a problem of its own. It calls glXDestroyContext and frees the RenderingContext without asking whether that context is current. GLX does not free a current context at once; it waits until the context stops being current. Meanwhile x11State.currentContextDisplay still names the display, although the program no longer holds a handle for what is current there. The WGL call that this function stands in for releases the calling thread's current context first, so I want the same behaviour here.

Selection, release and deletion therefore all need one operation: call glXMakeContextCurrent in a checked section, update what is remembered as current, and record the error on failure. I put it into a helper, selectContext, which takes the display, the window and the handle, where None and a null handle mean release. Wrapping only the release branch in its own checked section would also work, but deletion would then need a third copy of the same sequence, and the bookkeeping could drift apart between the copies.

The bookkeeping rules stay as they are. A selection is remembered when GLX accepted it, even if an X error came with it, because a later release must reach that display. A failed selection leaves the previous memory alone. A release clears the memory even when it fails, so a second release finds no display and returns true. In the helper this becomes one condition: update when the call was accepted or when the handle is null.

Deletion also has to know which handle is current, and the display alone cannot tell it, since several contexts can share one display. I add a currentContext variable local to this source file, next to the helper, and set it together with the display. Deletion compares both. The display comparison matters because x11State has a life of its own: if the state is reset elsewhere, currentContextDisplay probably becomes null while my variable keeps an old pointer, and then no release should be attempted. Storing the handle in X11State would be tidier, but that would change a shared header for a fact that only this code uses.

I considered what deletion should do when the release itself fails. Destroying the context anyway and returning true would hide the failure, while destroying it and returning false would leave the caller unsure whether the handle still exists. I keep the context and return false, with the error recorded. The helper has forgotten the context by then, so a second deletion goes straight to glXDestroyContext and returns true. Whoever deletes contexts at teardown should be checked for ignoring a false result, since the context would then stay allocated.

For the missing functions there is already a suitable code, platformMissingEntryPointError, which the backend defines for an entry point that a loaded library lacks. I use it with a text that names the function. Suppose a library has no glXCreateNewContext and the configuration is valid. Today creation returns nullptr and records nothing, so an error raised from the last error has code 0 if the caller cleared it beforehand. Afterwards the result is still nullptr, but the record reads "The OpenGL library has no entry point glXCreateNewContext." I split the combined condition so that a null configuration is still tested first and keeps its own error.

As a second example, take a context that was made current and is passed to deletion without a release. Today the only GLX call is glXDestroyContext, and currentContextDisplay keeps the display. With the new code, glXMakeContextCurrent is called first with None for both drawables and a null context, the remembered display becomes null, and glXDestroyContext follows. The result is true in both cases. A context that is not current still gets only the destroy call, and the current one is left undisturbed.

Two results change on purpose. A release that GLX accepts but the server faults now returns false with ENODEV and the X error's text, where it returned true. A release that GLX refuses without an X error still returns false, but now records ENODEV with an empty text, just as a selection does. The checked section also means that a release waits for the server to process its request, which is acceptable for something done so rarely.

Tests can pin this down with recorders in the glx table: the order of calls when the current context is deleted, the single destroy call for one that is not current, and a refused release followed by a second one that returns true. A refused release during deletion should return false and leave the handle usable for another attempt. The null deletion should record EINVAL, and each of the two missing entries should record its function's name.

@@ -2,9 +2,10 @@
  * Makes, selects and deletes OpenGL rendering contexts over GLX. A device context supplies the
  * window, the display and, through its pixel format, the framebuffer configuration; without a
  * configuration no context is made. The RenderingContext handed out keeps the display beside the
- * GLX context, for the later calls that need both. Creating a context and making it current run
- * between x11BeginCheckedRequests and x11EndCheckedRequests, so that an X error becomes a null or
- * false result with an error text.
+ * GLX context, for the later calls that need both. Creating a context, making it current and
+ * releasing it run between x11BeginCheckedRequests and x11EndCheckedRequests, so that an X error
+ * becomes a null or false result with an error text. A context deleted while it is current is
+ * released first, as WGL does.
  */
 #include "platform/x11/glx_context.h"
 
@@ -32,6 +33,37 @@
     ENTRY_POINT(glx, glXCreateNewContext),      ENTRY_POINT(glx, glXMakeContextCurrent),
     ENTRY_POINT(glx, glXDestroyContext),        ENTRY_POINT(glx, glXSwapBuffers),
 };
+
+// The context made current last, null after a release. It counts only while
+// x11State.currentContextDisplay names its display: the two are set together below.
+HGLRC currentContext = nullptr;
+
+// Records that the loaded library lacks a GLX function, whose entry is therefore null.
+void setMissingEntryPoint(const char* name) {
+  standInSetError(platformMissingEntryPointError,
+                  std::string("The OpenGL library has no entry point ") + name + ".");
+}
+
+// Makes rc current on window, or, with None and null, releases what is current on the display.
+// False, with the last error set, when GLX refuses or the server reports an X error.
+bool selectContext(Display* display, Window window, HGLRC rc) {
+  x11BeginCheckedRequests();
+  const bool taken =
+      glx.glXMakeContextCurrent(display, window, window, rc != nullptr ? rc->context : nullptr);
+  // Collected whatever the call returned, so that the checked section is closed on success and
+  // failure alike.
+  const bool clean = x11EndCheckedRequests(display);
+  // A selection is recorded even when an X error was reported, since GLX took the context as
+  // current and a later release must reach the same display. A release is recorded even when it
+  // failed, so a second release does nothing and returns true.
+  if (taken || rc == nullptr) {
+    currentContext = rc;
+    x11State.currentContextDisplay = rc != nullptr ? display : nullptr;
+  }
+  if (taken && clean) return true;
+  standInSetError(ENODEV, clean ? "" : standInErrorText());
+  return false;
+}
 }  // namespace
 
 // The WGL calls are ours, over the GLX functions of the OpenGL library.
@@ -55,7 +87,11 @@
     return nullptr;
   }
   GLXFBConfig config = x11FramebufferConfig(dc, GetPixelFormat(dc));
-  if (config == nullptr || glx.glXCreateNewContext == nullptr) return nullptr;
+  if (config == nullptr) return nullptr;
+  if (glx.glXCreateNewContext == nullptr) {
+    setMissingEntryPoint("glXCreateNewContext");
+    return nullptr;
+  }
   Display* display = dc->window->display;
   x11BeginCheckedRequests();
   GLXContext context = glx.glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
@@ -77,40 +113,36 @@
 }
 
 BOOL platformMakeContextCurrent(HDC dc, HGLRC rc) {
-  if (glx.glXMakeContextCurrent == nullptr) return false;
+  if (glx.glXMakeContextCurrent == nullptr) {
+    setMissingEntryPoint("glXMakeContextCurrent");
+    return false;
+  }
   if (dc == nullptr && rc == nullptr) {
     // A release comes without a context to name the display, so the one remembered from the last
     // selection is used. If none is remembered, nothing is current and the release succeeds at
     // once.
-    Display*& currentDisplay = x11State.currentContextDisplay;
-    if (currentDisplay == nullptr) return true;
-    const bool released = glx.glXMakeContextCurrent(currentDisplay, None, None, nullptr);
-    // Cleared through the reference even when the release failed, so a second release does nothing
-    // and returns true.
-    currentDisplay = nullptr;
-    return released;
+    if (x11State.currentContextDisplay == nullptr) return true;
+    return selectContext(x11State.currentContextDisplay, None, nullptr);
   }
   // Only both null means release; one null without the other is an error and ends here.
   if (GetObjectType(dc) != OBJ_DC || rc == nullptr) {
     standInSetError(EINVAL, "The device context or the rendering context is not valid.");
     return false;
   }
-  const Window window = dc->window->xid;
-  x11BeginCheckedRequests();
-  const bool current = glx.glXMakeContextCurrent(rc->display, window, window, rc->context);
-  // Collected whatever the call returned, so that the checked section is closed on success and
-  // failure alike.
-  const bool clean = x11EndCheckedRequests(rc->display);
-  // Recorded even when an X error was reported, since GLX took the context as current and a later
-  // release must reach the same display.
-  if (current) x11State.currentContextDisplay = rc->display;
-  if (current && clean) return true;
-  standInSetError(ENODEV, clean ? "" : standInErrorText());
-  return false;
+  return selectContext(rc->display, dc->window->xid, rc);
 }
 
 BOOL platformDeleteContext(HGLRC rc) {
-  if (rc == nullptr) return false;
+  if (rc == nullptr) {
+    standInSetError(EINVAL, "The rendering context is not valid.");
+    return false;
+  }
+  // GLX keeps a destroyed context alive for as long as it is current, so a current one is released
+  // first. When that fails the context is kept, and the caller may delete it again.
+  if (rc == currentContext && rc->display == x11State.currentContextDisplay &&
+      !selectContext(rc->display, None, nullptr)) {
+    return false;
+  }
   glx.glXDestroyContext(rc->display, rc->context);
   delete rc;
   return true;
